When a run is ended by a signal, its message gives only the scenario file and the signal. When a run fails without printing an error or recording a cause, the message is just the exit status. Neither says where in the scenario the run was, so someone has to open the run's folder and read the record by hand.

Both messages should also say how far the run got, as far as its own record tells: the step, the last expectation, how many did not hold, or what had already stopped it. A record left by an earlier run in the same folder must not count. Messages for runs with nothing recorded stay as they are.

The two poorest messages in `read_system_run` belong to the runs that are hardest to understand. If a signal ended the process and no crash line was printed, the message is the scenario's file, the words "the run was" and `signal_words(end.signal)`. If the process exited by itself with nothing in its errors, `failure_message` falls through to "exit status " and the number. Neither says where in the scenario the run was.

The information is already at hand. `failure_message` reads `result.record`, which holds the stop, the expectations by line and the parts that ended. The record is appended as the run goes, so what was done before a sudden death is still there. The signal branch ignores it completely, and the last fallback has nothing to say about it. A run killed over a time limit, as the monkey's shrinking probably does to runs that hang, is a case where the step matters most.

I want one helper that turns the record into a tail for a message, and to append that tail in exactly these two places. The more exact sources keep their order and their text: the printed crash line, the recorded stop, the first expectation that did not hold and the last line of the errors already point at something specific. The other possibility is to use `failure_message` for signals too, but then a failed expectation from a `keep_going` run would replace the signal, which is the actual reason the run ended. The signal has to stay first, with the progress behind it.

The step needs some care with counting. Part 0 is what comes before the first `step` line and part k is step k, and a part is recorded when it ends. If the highest recorded part is 1, the run had gone on to step 2, so I look up the second `step` command of the scenario and give its text and line. If there is no such command, the last part had ended and the message says that the last line had run. If no part is recorded, I say nothing about a step, because the record gives no basis for it.

A recorded stop is the exception to that rule, since a part also ends where a line stops the run. Adding one to the part would then name a step that never began. So when `record.stop` is set, the tail gives the stop's message and leaves out the step and the expectations. This only matters for the signal branch, for example a process killed while finishing up after a failed line; `failure_message` returns the stop before it ever reaches the exit status.

For expectations, the map is keyed by line, so its last key is the furthest `expect` that was recorded, given that lines run from top to bottom. I also count the ones that did not hold, because a `keep_going` run can collect several before it is killed and today the signal message hides them. In the exit status fallback this count is always zero, as the loop above it has already returned for any expectation that did not hold.

Take a scenario file demo.txt whose second step is "Float it" on line 11, with part 1 as the last recorded part, expectations on lines 8 and 14, and only the one on line 14 not held. If SIGSEGV ends the run and no crash line is printed, the message today is `demo.txt: the run was killed by SIGSEGV (Segmentation fault)`. With the tail it goes on with `, in step 2 "Float it" (line 11), last expect done on line 14, 1 expectation not held`. If both expectations held and the process exits with status 2 and empty errors, `exit status 2` becomes `exit status 2, in step 2 "Float it" (line 11), last expect done on line 14`. With an empty record both messages are exactly what they are now.

Relying on the record here makes a stale one harmful. `system_run_job` clears old crash reports from the output folder, but not `record.jsonl` in the run's own folder. A child killed before it starts its record would then be described by the progress of an earlier run. Removing that file next to the crash reports closes this, and it also means an old stop can no longer be taken for this run's failure. The files under `parts/` can stay, because they are reached only through the record.

`failure_message` now needs the scenario's commands, so it takes the spec as well, and both of its calls pass it. The matrix and test commands and the monkey's shrinking use only the public functions, whose signatures stay the same. If any of them compares signal messages as text, that comparison should be checked, since the tail varies with the record.

Tests can write a small `record.jsonl` and call `read_system_run` with a made-up `JobEnd`. They should pin down a signal in the middle of a step, a signal after the last part, a signal after a recorded stop, and the singular and plural counts. An empty record should give the old text for both a signal and a bare exit status. One more test should put an old record in the folder, call `system_run_job`, and check that the record is gone.

@@ -6,6 +6,7 @@
  */
 #include "suite/system_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,15 +57,48 @@
     return last;
 }
 
+// The scenario's step line `number`, counted from 1 as the record counts them; null when the
+// scenario has fewer.
+const scenario::Command* step_line(const SystemRunSpec& spec, int number) {
+    int steps = 0;
+    for (const scenario::Command& command : spec.scenario->commands)
+        if (command.verb == scenario::Verb::step && ++steps == number) return &command;
+    return nullptr;
+}
+
+// The step the run was in when it ended. Part k of the record is step k and is recorded at its
+// end, so the run had gone on to the step after the last part. Empty when no part had ended.
+std::string step_words(const SystemRunSpec& spec, const runner::RunRecord& record) {
+    if (record.parts.empty()) return "";
+    const int number = record.parts.rbegin()->first + 1;
+    const scenario::Command* step = step_line(spec, number);
+    if (!step) return ", after its last line had run";
+    return ", in step " + std::to_string(number) + " \"" + step->name + "\" (line " + std::to_string(step->line) + ")";
+}
+
+// How far the run got by its record, to go behind a message that does not tell; empty when nothing
+// was recorded. A recorded stop ended its part too, so no step after it had begun: it is told alone.
+std::string progress_words(const SystemRunSpec& spec, const runner::RunRecord& record) {
+    if (record.stop) return ", after it had stopped: " + record.stop->second;
+    std::string words = step_words(spec, record);
+    if (record.expectations.empty()) return words;
+    words += ", last expect done on line " + std::to_string(record.expectations.rbegin()->first);
+    const auto missed = std::count_if(record.expectations.begin(), record.expectations.end(),
+                                      [](const auto& entry) { return !entry.second.held; });
+    if (missed > 0)
+        words += ", " + std::to_string(missed) + (missed == 1 ? " expectation" : " expectations") + " not held";
+    return words;
+}
+
 // Goes from the most exact source to the least: the recorded stop, the first expectation that did
-// not hold, the last line of the errors, the bare exit status. The result's record, errors and
-// exit status have to be filled in before the call.
-std::string failure_message(const SystemRunResult& result) {
+// not hold, the last line of the errors, the exit status with how far the run got. The result's
+// record, errors and exit status have to be filled in before the call.
+std::string failure_message(const SystemRunSpec& spec, const SystemRunResult& result) {
     if (result.record.stop) return result.record.stop->second;
     for (const auto& [line, expectation] : result.record.expectations)
         if (!expectation.held) return expectation.message;
     if (std::string last = last_line(result.errors); !last.empty()) return last;
-    return "exit status " + std::to_string(result.exit_status);
+    return "exit status " + std::to_string(result.exit_status) + progress_words(spec, result.record);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 Job system_run_job(const SystemRunSpec& spec) {
     std::error_code ec;
     fs::create_directories(run_output_folder(spec.folder), ec);
-    // An old crash report would read as this run's.
+    // An old record or crash report would read as this run's.
+    fs::remove(spec.folder / "record.jsonl", ec);
     for (const char* name : {"crash.json", "crash-state.json"}) fs::remove(run_output_folder(spec.folder) / name, ec);
     Job job;
     job.out_file = spec.folder / "stdout.txt";
@@ -130,8 +165,10 @@
         // The printed crash line wins even when there was a signal; the signal is named only when
         // no such line was printed.
         if (auto line = line_with(result.errors, "the home screen crashed")) result.message = *line;
-        else if (end.signal) result.message = spec.scenario->file + ": the run was " + signal_words(end.signal);
-        else result.message = failure_message(result);
+        else if (end.signal)
+            result.message =
+                spec.scenario->file + ": the run was " + signal_words(end.signal) + progress_words(spec, result.record);
+        else result.message = failure_message(spec, result);
         return result;
     }
     if (end.exit_status == 0) {
@@ -140,7 +177,7 @@
     }
     // Any other status is a failure, including -1 with no signal recorded.
     result.outcome = Outcome::failed;
-    result.message = failure_message(result);
+    result.message = failure_message(spec, result);
     return result;
 }
 
